SORTStartJob begins a recording even when the temporary directory's drive is almost full. The job then spools for a while, and the recording is lost partway through. Starting a sorted job should fail immediately with ERROR_DISK_FULL when that drive has less than 1 MiB available to the caller, so the user learns of the problem up front. If the free space cannot be determined, starting should work as before.

SORTStartJob resets the sort state and then relies on SORTCreateFiles as its only test of whether a recording can begin. Creating two empty files says very little about free space, because it normally succeeds on a drive that has room for almost nothing else. The shortage then shows up only when tags or device bytes are written, by which time part of the job has been processed for a recording that cannot be finished. The information needed to refuse earlier is already available from the platform, through GetTempPathW and GetDiskFreeSpaceExW.

I want the check at the start of the job and not on each write. A query per write would add a system call to a path that runs for every block of device bytes, and it would still report the problem late. The size of the job is unknown at the start, so the check can only be a floor and not a guarantee: a large job can still fill the drive later, and the existing write failures still have to deal with that. I choose 1 MiB, which is 1048576 bytes, as a modest floor. The cost is that a tiny job which would have fitted into less than that is now refused, and the task accepts this.

The check goes in front of SORTCreateFiles in the same condition. When it fails, SORTCreateFiles is not called, so no files are made for a job that will not run. The failure also enters the existing branch, which saves GetLastError before SORTRemoveFiles can overwrite it, so the helper only has to set ERROR_DISK_FULL. I use the figure for bytes available to the caller, not the drive's total free bytes, because a quota can make the former smaller.

The helper must not invent failures. If GetTempPathW returns 0 or a length that does not fit the buffer, or if GetDiskFreeSpaceExW fails, the helper returns TRUE and SORTCreateFiles goes on to succeed or report its own error. A missing temporary directory therefore still ends with the error from file creation. I assume SORTCreateFiles takes its directory from GetTempPathW as well; that is probably so, but it should be confirmed, since otherwise the check could look at the wrong drive.

With 204800 bytes available, the present code goes straight to SORTCreateFiles, which probably succeeds, and the shortage appears later. Under the new condition, 204800 is below 1048576, so the start fails with ERROR_DISK_FULL. With exactly 1048576 bytes available the comparison is false and the files are created as today. A test should pin down both sides of that boundary if the test machine can control free space, and should also check that a failed space query does not prevent a start.

@@ -22,6 +22,30 @@
     return FALSE;
 }
 
+// The least room, in bytes, that the temporary directory's drive must offer before a recording
+// starts (1 MiB). It is a floor, not a promise: a long job may still fill the drive later.
+#define SORT_MIN_FREE_BYTES 0x100000u
+
+// Whether the temporary directory's drive has room to begin a recording; FALSE with
+// ERROR_DISK_FULL when it has not. When the room cannot be found out the answer is TRUE, and
+// the creation of the files reports whatever is wrong with the directory.
+static BOOL HasRecordingRoom(void)
+{
+    WCHAR szDir[MAX_PATH];
+    DWORD cch = GetTempPathW(MAX_PATH, szDir);
+    if (cch == 0 || cch >= MAX_PATH)
+        return TRUE;
+    // The bytes available to the caller, which a quota may hold below the drive's free bytes.
+    ULARGE_INTEGER cbFree;
+    if (!GetDiskFreeSpaceExW(szDir, &cbFree, NULL, NULL))
+        return TRUE;
+    if (cbFree.QuadPart < SORT_MIN_FREE_BYTES) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL SORTStartJob(SORTDEVICE *dev)
 {
     if (!dev || !dev->pSort) {
@@ -34,7 +58,9 @@
     pSort->wFlags = SORT_RECORDING;
     pSort->lSubPages = 0;
     pSort->dwError = 0;
-    if (!SORTCreateFiles(pSort)) {
+    // Empty files can be made on a drive that is all but full, so the room is checked first: the
+    // job is refused here rather than lost partway through.
+    if (!HasRecordingRoom() || !SORTCreateFiles(pSort)) {
         // The error is saved before the cleanup, whose own calls may overwrite it.
         DWORD err = GetLastError();
         SORTRemoveFiles(pSort);
